The picture fixtures write their BMP, PCX and GIF headers by storing values at bare numeric offsets in zero-filled buffers. A reader has to work out which fields are skipped, and a mistyped offset silently overwrites a neighbouring field. Colour tables are written by several near-identical loops, and GIF extension payloads go through the LZW bit packer just to be cut into sub-blocks.

Please make the header code follow the order of the fields in the file, with RGB tables and sub-block cutting each handled in one place. The bytes produced must stay as they are, except that an overlong GIF version string is cut to six characters.

The three formats share one habit in this file. Each header starts as a buffer of zeros, and values are then stored at literal offsets: `file[65] = 1` and `PutLe16(file, 66, 320)` for PCX, `PutLe32(file, 18, ...)` for BMP, `descriptor[9]` for the GIF image descriptor. The result is correct, but nothing in the code says what lies between the offsets, or whether a gap is deliberate.

That matters more in a fixture than in ordinary code. These bytes are what the reader tests compare the readers against, so a wrong offset here looks like a reader bug. Writing to offset 27 instead of 28 compiles, keeps the file the same length, and damages a neighbouring field without any complaint. I want the code to show the layout directly, so that a person with the format description can check it from top to bottom.

The second awkward point is repetition. The PCX palette, the GIF global table and the GIF local table are all written by a loop that asks for a colour and appends its three components. The two GIF descriptors also each spell out the same flag expression, `0x80 | (bits - 1)` or zero. These copies have to agree with each other, yet nothing connects them.

The third is `GifBuilder::Extension`. It creates a `CodePacker`, feeds it the payload as 8-bit codes and then asks for the sub-blocks. The existing comment admits that the packer serves only to cut the payload. Cutting bytes into sub-blocks is a separate job from packing codes into bytes, and it should be usable without the bit packer.

My answer is a small local class, `FieldWriter`, that holds a reference to a byte vector and appends to it. `U8`, `Le16` and `Le32` append one field each, `Zeros` stands for fields that are reserved or unset, and `Block` appends finished data. `RgbTable` and `SubBlocks` take over the two shared jobs. It lives in an unnamed namespace, so no test has to know about it and the declarations in the header stay as they are.

I considered naming the offsets as constants instead. That would explain the numbers, but it would double the vocabulary and still allow two fields to overlap. Appending makes an overlap impossible, because a field's position is the sum of the sizes before it. The price is that a forgotten field shifts everything after it, but such a mistake breaks the whole file loudly, whereas a wrong offset damages one field quietly.

`Le16` and `Le32` still go through `PutLe16` and `PutLe32`, which tests also use to patch finished files. There is therefore one definition of little-endian storage. The writer takes `int` and casts inside, which removes the casts at most call sites. A value such as -400 still becomes 0x70, 0xFE, because the cast to `uint32_t` and the truncation to 16 bits are the same as before.

For BMP the sums have to reach the old offsets. Two signature bytes, four bytes for the size, four reserved bytes and the pixel offset make 14. The info header is four bytes for its own size, eight for the dimensions, four for planes and depth, and 24 zeros, which makes 40. The table then starts at 54, as `54 + 4 * i` says today, and 256 entries of four bytes end at 1078. The entries are stored as `c[2]`, `c[1]`, `c[0]` and a zero, so this table keeps its own loop and does not use `RgbTable`.

The BMP file size is the one field that cannot simply be written in order, because it is known only after the rows exist. I write it as zero and leave the existing `PutLe32` at offset 2 to fill it in. For a picture of 4 by 2 pixels the rows take 8 bytes, so the size is 1086 and bytes 2 to 5 are 3E 04 00 00 both now and afterwards. Building the rows first would avoid that patch, but it would reorder the function for little gain.

For PCX the four leading bytes and four window words take up 12 bytes. Then 53 zeros lead to the plane count at 65, the row length follows at 66, and 60 more zeros complete the 128 bytes. The run-length data, the marker byte 12 and the palette follow in the order they have today. The window still depends on `width` and `rows` in the same way, so a test can go on making the header disagree with the data.

In the `GifBuilder` constructor the version string must end at six bytes before the first field is appended, so I resize to 6 rather than 13. A shorter string is still filled up with zeros, which gives the same bytes as now. A string of seven to eleven characters also gives the same bytes, because its tail is overwritten today. With twelve or more, the twelfth character currently survives in the background byte at offset 11, and it becomes zero. The present comment already says the version should be six characters long, so I accept that difference and state the cut in the comment.

The extension path is easy to verify by hand. `Control(3, 2)` builds the payload 01 03 00 02 today by reserving two zero bytes and overwriting them, and then emits 21 F9 04 01 03 00 02 00. With the writer the payload is appended as a byte, a word and a byte, and the emitted bytes are identical. An empty payload still gives only the terminator after the label, and a payload of 300 bytes still becomes blocks of 255 and 45.

`CodePacker::SubBlocks` keeps its own part, which is completing the last partial byte in a copy, and passes the result to the shared cutting code together with `block_size`. The limit of 1 to 255 applies there as before, so the explanation moves to the place where the loop now is. Since the code uses `std::min` and `std::ptrdiff_t`, I also include `<algorithm>` and `<cstddef>` directly instead of relying on other headers to bring them in.

The tests that decode these fixtures already cover most of this, because a shifted header would probably make every reader fail. Sharper checks would compare exact bytes: a PCX whose data starts at 128, a BMP whose table starts at 54, and a GIF with no global table whose flags byte is 0 and whose first block starts at 13. I would also check an extension with an empty payload and one longer than 255 bytes, since those are the two ends of the sub-block loop.

@@ -3,10 +3,13 @@
  * finished file in one call, while GifBuilder appends blocks to one byte vector in call order
  * until Finish adds the trailer. GIF pixels pass through Interlace if asked, then LzwEncode, whose
  * codes CodePacker packs into bytes and cuts into sub-blocks. Colour tables come from TableColour
- * and LocalColour, so tests can work out the expected colours themselves.
+ * and LocalColour, so tests can work out the expected colours themselves. Headers are written with
+ * FieldWriter, field by field in the order in which the file holds them.
  */
 #include "picture_fixtures.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <utility>
 
@@ -36,6 +39,75 @@
   return {static_cast<uint8_t>(200 - entry), static_cast<uint8_t>(entry * 3),
           static_cast<uint8_t>(entry * 5 + 1)};
 }
+
+namespace {
+
+// The top bit says that a table follows and the low three bits hold its size less one: 8 bits give
+// 0x87 and 256 entries. Screen and image descriptors both store the size of their table this way.
+int GifTableFlags(int bits) { return bits ? 0x80 | (bits - 1) : 0; }
+
+// Appends fields to a byte vector in the order in which the file holds them, so the offset of a
+// field is the sum of the sizes before it. The vector is held by reference and must outlive the
+// writer.
+class FieldWriter {
+ public:
+  explicit FieldWriter(Bytes& out) : out_(out) {}
+
+  FieldWriter& U8(int value) {
+    out_.push_back(static_cast<uint8_t>(value));
+    return *this;
+  }
+
+  FieldWriter& Le16(int value) {
+    Zeros(2);
+    PutLe16(out_, out_.size() - 2, static_cast<uint32_t>(value));
+    return *this;
+  }
+
+  FieldWriter& Le32(int value) {
+    Zeros(4);
+    PutLe32(out_, out_.size() - 4, static_cast<uint32_t>(value));
+    return *this;
+  }
+
+  // Stands for fields that are reserved or left unset.
+  FieldWriter& Zeros(size_t count) {
+    out_.resize(out_.size() + count);
+    return *this;
+  }
+
+  FieldWriter& Block(const Bytes& bytes) {
+    out_.insert(out_.end(), bytes.begin(), bytes.end());
+    return *this;
+  }
+
+  // Appends 2^bits entries as red, green, blue; 0 bits mean no table.
+  FieldWriter& RgbTable(int bits, Rgb (*colour)(int entry)) {
+    for (int i = 0; bits && i < 1 << bits; ++i) {
+      const Rgb c = colour(i);
+      out_.insert(out_.end(), c.begin(), c.end());
+    }
+    return *this;
+  }
+
+  // block_size must be 1 to 255, because the length is stored in one byte and zero would never
+  // advance the loop. 300 bytes become blocks of 255 and 45, then the terminator; no data gives
+  // the terminator alone.
+  FieldWriter& SubBlocks(const Bytes& data, size_t block_size = 255) {
+    for (size_t i = 0; i < data.size(); i += block_size) {
+      const size_t n = std::min(block_size, data.size() - i);
+      U8(static_cast<int>(n));
+      out_.insert(out_.end(), data.begin() + static_cast<std::ptrdiff_t>(i),
+                  data.begin() + static_cast<std::ptrdiff_t>(i + n));
+    }
+    return U8(0);
+  }
+
+ private:
+  Bytes& out_;
+};
+
+}  // namespace
 
 // pixels stays empty, so fill it before passing the result to GifBuilder::Image; ImageWithData
 // doesn't need it.
@@ -54,21 +126,16 @@
   const size_t stride = static_cast<size_t>((width + 3) / 4 * 4);
   // 1078 is the 14-byte file header, the 40-byte info header and 256 table entries of four bytes,
   // so the pixels begin right there.
-  Bytes file(1078, 0);
-  file[0] = 'B';
-  file[1] = 'M';
-  PutLe32(file, 10, 1078);
-  PutLe32(file, 14, 40);
-  PutLe32(file, 18, static_cast<uint32_t>(width));
-  PutLe32(file, 22, static_cast<uint32_t>(height));
-  PutLe16(file, 26, 1);
-  PutLe16(file, 28, 8);
+  Bytes file;
+  FieldWriter fields(file);
+  // The file size is zero for now, and the four bytes after it are reserved.
+  fields.U8('B').U8('M').Le32(0).Zeros(4).Le32(1078);
+  // One plane of 8 bits per pixel. The zeros mean no compression and leave the image size, the
+  // resolution and the colour counts unset.
+  fields.Le32(40).Le32(width).Le32(height).Le16(1).Le16(8).Zeros(24);
   for (int i = 0; i < 256; ++i) {
     const Rgb c = TableColour(i);
-    const size_t at = 54 + 4 * static_cast<size_t>(i);
-    file[at] = c[2];
-    file[at + 1] = c[1];
-    file[at + 2] = c[0];
+    fields.U8(c[2]).U8(c[1]).U8(c[0]).U8(0);
   }
   // BMP stores the bottom row first, while pixels has the top row first.
   for (int r = height - 1; r >= 0; --r) {
@@ -100,24 +167,16 @@
   // Rows are counted in units of 320 pixels whatever width says. width affects just the window in
   // the header, so a test can make the header disagree with the data.
   const int rows = static_cast<int>(pixels.size() / 320);
-  Bytes file(128, 0);
-  file[0] = 10;
-  file[1] = 5;
-  file[2] = 1;
-  file[3] = 8;
-  PutLe16(file, 4, static_cast<uint32_t>(xmin));
-  PutLe16(file, 6, static_cast<uint32_t>(ymin));
-  PutLe16(file, 8, static_cast<uint32_t>(xmin + width - 1));
-  PutLe16(file, 10, static_cast<uint32_t>(ymin + rows - 1));
-  file[65] = 1;
-  PutLe16(file, 66, 320);
-  const Bytes data = PcxRle(pixels);
-  file.insert(file.end(), data.begin(), data.end());
-  file.push_back(12);
-  for (int i = 0; i < 256; ++i) {
-    const Rgb c = TableColour(i);
-    file.insert(file.end(), c.begin(), c.end());
-  }
+  Bytes file;
+  FieldWriter fields(file);
+  // Signature, version, run-length encoding and bits per pixel, then the window.
+  fields.U8(10).U8(5).U8(1).U8(8);
+  fields.Le16(xmin).Le16(ymin).Le16(xmin + width - 1).Le16(ymin + rows - 1);
+  // The resolution, the 16-colour palette and a reserved byte stay zero. One plane and the bytes
+  // per row follow, then zeros up to the full 128 bytes.
+  fields.Zeros(53).U8(1).Le16(320).Zeros(60);
+  // The 12 marks the start of the 256-colour palette.
+  fields.Block(PcxRle(pixels)).U8(12).RgbTable(8, TableColour);
   return file;
 }
 
@@ -135,20 +194,12 @@
 }
 
 // The last partial byte is filled up with zero bits in a copy, so packing can go on afterwards.
-// block_size must be 1 to 255, because the length is stored in one byte and zero would never
-// advance the loop. 300 bytes become blocks of 255 and 45, then the terminator; no data gives the
-// terminator alone.
+// block_size must be 1 to 255, as FieldWriter::SubBlocks explains.
 Bytes CodePacker::SubBlocks(size_t block_size) const {
   Bytes data = bytes_;
   if (count_ > 0) data.push_back(static_cast<uint8_t>(bits_));
   Bytes out;
-  for (size_t i = 0; i < data.size(); i += block_size) {
-    const size_t n = std::min(block_size, data.size() - i);
-    out.push_back(static_cast<uint8_t>(n));
-    out.insert(out.end(), data.begin() + static_cast<std::ptrdiff_t>(i),
-               data.begin() + static_cast<std::ptrdiff_t>(i + n));
-  }
-  out.push_back(0);
+  FieldWriter(out).SubBlocks(data, block_size);
   return out;
 }
 
@@ -236,49 +287,31 @@
 GifBuilder::GifBuilder(int screen_width, int screen_height, int table_bits, int aspect,
                        const std::string& version)
     : bytes_(version.begin(), version.end()) {
-  // Six bytes of version and seven of screen descriptor. The offsets below are fixed, so version
-  // should be six characters long.
-  bytes_.resize(13);
-  PutLe16(bytes_, 6, static_cast<uint32_t>(screen_width));
-  PutLe16(bytes_, 8, static_cast<uint32_t>(screen_height));
-  // The top bit says that a table follows and the low three bits hold its size less one: 8 bits
-  // give 0x87 and 256 entries.
-  bytes_[10] = static_cast<uint8_t>(table_bits ? 0x80 | (table_bits - 1) : 0);
-  bytes_[12] = static_cast<uint8_t>(aspect);
-  for (int i = 0; table_bits && i < 1 << table_bits; ++i) {
-    const Rgb c = TableColour(i);
-    bytes_.insert(bytes_.end(), c.begin(), c.end());
-  }
+  // The version takes up six bytes: a shorter one is filled up with zeros, a longer one is cut.
+  bytes_.resize(6);
+  FieldWriter fields(bytes_);
+  // Seven bytes of screen descriptor, in which the background entry is always 0.
+  fields.Le16(screen_width).Le16(screen_height).U8(GifTableFlags(table_bits)).U8(0).U8(aspect);
+  fields.RgbTable(table_bits, TableColour);
 }
 
 // Applies to the image that follows, so call it before Image. Control(3, 2) stores 01 03 00 02:
 // the transparency flag, the delay in hundredths of a second and the transparent entry.
 GifBuilder& GifBuilder::Control(int delay, std::optional<int> transparent) {
-  Bytes payload = {static_cast<uint8_t>(transparent ? 1 : 0), 0, 0,
-                   static_cast<uint8_t>(transparent.value_or(0))};
-  PutLe16(payload, 1, static_cast<uint32_t>(delay));
+  Bytes payload;
+  FieldWriter(payload).U8(transparent ? 1 : 0).Le16(delay).U8(transparent.value_or(0));
   return Extension(0xF9, payload);
 }
 
 // image.pixels is ignored, and data must bring its own sub-block lengths and terminator. With
 // interlaced set only the flag is written; the data is not reordered.
 GifBuilder& GifBuilder::ImageWithData(const GifImageSpec& image, const Bytes& data) {
-  Bytes descriptor(10, 0);
-  descriptor[0] = 0x2C;
-  PutLe16(descriptor, 1, static_cast<uint32_t>(image.left));
-  PutLe16(descriptor, 3, static_cast<uint32_t>(image.top));
-  PutLe16(descriptor, 5, static_cast<uint32_t>(image.width));
-  PutLe16(descriptor, 7, static_cast<uint32_t>(image.height));
-  const int bits = image.local_table_bits;
-  descriptor[9] =
-      static_cast<uint8_t>((image.interlaced ? 0x40 : 0) | (bits ? 0x80 | (bits - 1) : 0));
-  Raw(descriptor);
-  for (int i = 0; bits && i < 1 << bits; ++i) {
-    const Rgb c = LocalColour(i);
-    bytes_.insert(bytes_.end(), c.begin(), c.end());
-  }
-  bytes_.push_back(static_cast<uint8_t>(image.minimum_code_size));
-  return Raw(data);
+  FieldWriter fields(bytes_);
+  fields.U8(0x2C).Le16(image.left).Le16(image.top).Le16(image.width).Le16(image.height);
+  fields.U8((image.interlaced ? 0x40 : 0) | GifTableFlags(image.local_table_bits));
+  fields.RgbTable(image.local_table_bits, LocalColour);
+  fields.U8(image.minimum_code_size).Block(data);
+  return *this;
 }
 
 GifBuilder& GifBuilder::Image(const GifImageSpec& image) {
@@ -288,13 +321,8 @@
 }
 
 GifBuilder& GifBuilder::Extension(uint8_t label, const Bytes& payload) {
-  bytes_.push_back(0x21);
-  bytes_.push_back(label);
-  CodePacker blocks;
-  // Codes of 8 bits pass through the packer as whole bytes, so it serves here just to cut the
-  // payload into sub-blocks.
-  for (const uint8_t b : payload) blocks.Put(b, 8);
-  return Raw(blocks.SubBlocks());
+  FieldWriter(bytes_).U8(0x21).U8(label).SubBlocks(payload);
+  return *this;
 }
 
 GifBuilder& GifBuilder::Raw(const Bytes& bytes) {
